In the test that compares each drop shadow with its equivalent filter steps, every case spells out the whole chain of blur, offset, flood, composite and merge by hand. The five copies differ in a few values only, so it is hard to see what a case is about, and a slip in one copy is easy to miss. Have the chain written in one place, with each case stating just the values that set it apart. The same five shadows must still be compared with steps that draw the same, and no check may be loosened.

Each entry of `kCases` pairs a shadow with a `steps` string that should draw the same picture. All five of these strings contain the same chain: `feGaussianBlur`, `feOffset` with the result `o`, `feFlood`, `feComposite` with `in2='o' operator='in'`, and `feMerge` with two nodes. What varies is the blur's input and deviation, the two distances, the flood's attributes, the merge's attributes, the merge's last input, and in one case an attribute repeated on all the steps.

The repetition hides the point of the cases. In the colour space case a reader has to scan six string lines to learn that `color-interpolation-filters='sRGB'` is on each of the five steps while the region is on the merge alone. If one copy lost that attribute, the comparison would probably fail and look like a fault in the rewriting, although the mistake would be in the expected side of the test.

I put the varying values into a small struct, `ShadowSteps`, and let one function, `equivalent_steps`, write the chain from it. The default values are `SourceAlpha`, `SourceGraphic`, distances of 2 and a deviation of 2, which are what the case named "defaults" spells out today. Designated initializers then let each case name only what it sets, so the prefixed-name case reads as distances of 3 and a deviation of 1.

A function with eight string parameters would avoid the struct, but calls with that many strings in a row are easy to get wrong, and most cases would have to repeat the defaults. Deriving the steps from the `feDropShadow` text itself would be worse, because the test would then contain a second version of the rewriting it is meant to check. The expected side has to stay independent, so its values are still written by hand next to the shadow they belong to.

Three fields hold attribute text instead of single values: `flood`, `merge` and `each`. A non-empty one must start with a space, because it directly follows an element name or a closing quote. The comment on the fields says so. I prefer this to separate fields for the colour, opacity, region and result, since each of those is used by one to three cases and would need its own rule for being absent.

The case that takes the previous step's result needs the most care. Its blur has no `in` today and takes the matrix just before it. The shared chain always writes an `in`, so I give that matrix `result='a'` and set `alpha` to `a`. The blur reads the same matrix output as before, only by name. The last merge node takes `m`, the merge carries `result='s'`, and the closing `feComposite` stays outside the chain, because it is the step that consumes the shadow and not part of it.

For the colour and opacity case, the present text starts with `<feGaussianBlur in='SourceAlpha' stdDeviation='3 1'/><feOffset dx='-6' dy='5' result='o'/>`. With `dx` of `-6`, `dy` of `5` and `deviation` of `3 1`, the function gives exactly those characters, because `each` is empty. The flood becomes `<feFlood flood-color='crimson' flood-opacity='0.6'/>`, again as it stands now.

For the colour space case, `merge` holds the region and `each` the colour space, so the merge opens as `<feMerge x='10' y='15' width='85' height='70' color-interpolation-filters='sRGB'>`, which is the present text with the attributes in the same order. The flood comes out as `<feFlood flood-color='teal' color-interpolation-filters='sRGB'/>`, also unchanged. The "defaults" case keeps its explicit black flood at opacity 1 and does not fall back to a bare `feFlood`. That way it still states the standard's default colour, while the prefixed-name case goes on using the bare element.

The comment above the cases explains why the merge's first node has no input name. That belongs to the chain, so it moves to the function that writes it. What remains above the cases is about the cases themselves: the opaque black of a bare flood, the matrix in the third case and the placement of the region in the fourth. I add that values a case leaves out are the defaults of `ShadowSteps`, so that a short entry does not look incomplete.

No new test is needed, since the cases are the test. Four of the five `steps` strings are the same text as before, and the remaining one differs only in the names that connect the matrix to the blur. What is worth guarding is that the chain contains no `feDropShadow`, because otherwise both sides would go through the rewriting and could agree on a wrong picture. The function writes only the five plain steps, so that holds for any values a later case passes in, provided its own text names none.

@@ -45,6 +45,30 @@
   return image ? *image->raster : model::RgbaImage{};
 }
 
+// What tells the equivalent steps of one drop shadow from those of another. The defaults are those
+// of a bare feDropShadow that is the filter's first step.
+struct ShadowSteps {
+  std::string alpha = "SourceAlpha";    // the result that is blurred
+  std::string input = "SourceGraphic";  // the result painted over the shadow
+  std::string dx = "2";
+  std::string dy = "2";
+  std::string deviation = "2";
+  // More attributes for the flood, for the merge and for each of the five steps. A non-empty value
+  // must start with a space.
+  std::string flood = "";
+  std::string merge = "";
+  std::string each = "";
+};
+
+// The merge's first node has no input name and so takes the composite just before it; the second
+// is painted over it, which puts the shadow underneath.
+std::string equivalent_steps(const ShadowSteps& s) {
+  return "<feGaussianBlur in='" + s.alpha + "' stdDeviation='" + s.deviation + "'" + s.each +
+         "/><feOffset dx='" + s.dx + "' dy='" + s.dy + "' result='o'" + s.each +
+         "/><feFlood" + s.flood + s.each + "/><feComposite in2='o' operator='in'" + s.each +
+         "/><feMerge" + s.merge + s.each + "><feMergeNode/><feMergeNode in='" + s.input + "'/></feMerge>";
+}
+
 TEST(SvgDropShadows, DrawnAsTheirEquivalentSteps) {
   struct Case {
     const char* name;
@@ -53,43 +77,34 @@
     std::string steps;
     std::string_view root_attributes = "";
   };
-  // In each merge the first node has no input name and so takes the composite just before it;
-  // later nodes are painted over it, which puts the shadow underneath. A bare feFlood is opaque
+  // Values that a case leaves out are the defaults of ShadowSteps. A bare feFlood is opaque
   // black. SourceAlpha exists only for the filter's source, so the third case gets the alpha of
   // 'm' with a matrix that zeroes the colours and keeps alpha. In the fourth, the shadow's region
   // sits on the merge alone, clipping the finished result and not the blur, while the colour space
   // is repeated on every step because siblings do not share it.
   const Case kCases[] = {
       {"defaults", "<feDropShadow/>",
-       "<feGaussianBlur in='SourceAlpha' stdDeviation='2'/><feOffset dx='2' dy='2' result='o'/>"
-       "<feFlood flood-color='black' flood-opacity='1'/><feComposite in2='o' operator='in'/>"
-       "<feMerge><feMergeNode/><feMergeNode in='SourceGraphic'/></feMerge>"},
+       equivalent_steps({.flood = " flood-color='black' flood-opacity='1'"})},
       {"colour, opacity, offsets, two deviations",
        "<feDropShadow dx='-6' dy='5' stdDeviation='3 1' flood-color='crimson' flood-opacity='0.6'/>",
-       "<feGaussianBlur in='SourceAlpha' stdDeviation='3 1'/><feOffset dx='-6' dy='5' result='o'/>"
-       "<feFlood flood-color='crimson' flood-opacity='0.6'/><feComposite in2='o' operator='in'/>"
-       "<feMerge><feMergeNode/><feMergeNode in='SourceGraphic'/></feMerge>"},
+       equivalent_steps({.dx = "-6", .dy = "5", .deviation = "3 1",
+                         .flood = " flood-color='crimson' flood-opacity='0.6'"})},
       {"the previous step's result in, its own result out",
        "<feColorMatrix type='hueRotate' values='90'/><feDropShadow dx='3' dy='4' result='s'/>"
        "<feComposite in='SourceGraphic' in2='s' operator='xor'/>",
        "<feColorMatrix type='hueRotate' values='90' result='m'/><feColorMatrix in='m' type='matrix' "
-       "values='0 0 0 0 0  0 0 0 0 0  0 0 0 0 0  0 0 0 1 0'/><feGaussianBlur stdDeviation='2'/>"
-       "<feOffset dx='3' dy='4' result='o'/><feFlood/><feComposite in2='o' operator='in'/>"
-       "<feMerge result='s'><feMergeNode/><feMergeNode in='m'/></feMerge>"
-       "<feComposite in='SourceGraphic' in2='s' operator='xor'/>"},
+       "values='0 0 0 0 0  0 0 0 0 0  0 0 0 0 0  0 0 0 1 0' result='a'/>" +
+           equivalent_steps({.alpha = "a", .input = "m", .dx = "3", .dy = "4", .merge = " result='s'"}) +
+           "<feComposite in='SourceGraphic' in2='s' operator='xor'/>"},
       {"its input, region, style and colour space",
        "<feDropShadow in='SourceGraphic' x='10' y='15' width='85' height='70' style='flood-color: teal' "
        "color-interpolation-filters='sRGB' dx='8' dy='8' stdDeviation='4'/>",
-       "<feGaussianBlur in='SourceAlpha' stdDeviation='4' color-interpolation-filters='sRGB'/>"
-       "<feOffset dx='8' dy='8' result='o' color-interpolation-filters='sRGB'/>"
-       "<feFlood flood-color='teal' color-interpolation-filters='sRGB'/>"
-       "<feComposite in2='o' operator='in' color-interpolation-filters='sRGB'/>"
-       "<feMerge x='10' y='15' width='85' height='70' color-interpolation-filters='sRGB'><feMergeNode/>"
-       "<feMergeNode in='SourceGraphic'/></feMerge>"},
+       equivalent_steps({.dx = "8", .dy = "8", .deviation = "4", .flood = " flood-color='teal'",
+                         .merge = " x='10' y='15' width='85' height='70'",
+                         .each = " color-interpolation-filters='sRGB'"})},
       {"a prefixed name, with children",
        "<s:feDropShadow dx='3' dy='3' stdDeviation='1'><s:desc>shadow</s:desc></s:feDropShadow>",
-       "<feGaussianBlur in='SourceAlpha' stdDeviation='1'/><feOffset dx='3' dy='3' result='o'/><feFlood/>"
-       "<feComposite in2='o' operator='in'/><feMerge><feMergeNode/><feMergeNode in='SourceGraphic'/></feMerge>",
+       equivalent_steps({.dx = "3", .dy = "3", .deviation = "1"}),
        " xmlns:s='http://www.w3.org/2000/svg'"},
   };
   for (const Case& c : kCases) {
